ScanMapFile takes a string view and promises never to read past the content. The tests do not put that promise under any strain: a row of the symbol table gives only the content, so it cannot say what lies in memory after it. A scanner that looks a few bytes too far could go unnoticed. We want every row of that table, and the exactly full symbol table of 10000 entries, to be checked with other map text directly behind the content, with the same result expected. Contents cut off at awkward points inside a line matter most.

MapCase describes a row by its name, its content, the expected symbols and, where a value does not convert, the failing name and the error text. The content is a std::string, and nothing in the struct can say what follows it in memory. ScanMapFile, however, accepts a std::string_view, and its contract says that it never reads past the content. A view carries no terminator, so a caller may legitimately pass the front part of a larger buffer. The table cannot express that situation.

The gap is easy to miss because some rows look as if they cover it. The row "cut off after the blanks" ends in `_b` and four blanks and expects only `_a` with the value 1. But the byte after the last character of a std::string is always a NUL. A scanner that steps one byte too far lands on that NUL, which is neither a digit 0 nor a CR nor a LF. It would probably still give the expected answer, and since the NUL belongs to the string's storage, a memory checker has no reason to complain about it either.

What makes an overrun observable is plausible map text directly behind the content, chosen so that reading it changes the result. I therefore give MapCase one more member, `behind`, and a small helper, `ScanInFrontOf`, which concatenates the two strings and passes only the front part as a view. The buffer is local to the helper. That is safe because MapScan holds its names and error as std::string values of its own, so nothing refers to the buffer after the return.

The new member goes last and has a default, `_behind 00000009` followed by CR LF. Rows without a failure can go on leaving out the trailing members, and rows that name a failure keep their positions. For a content that ends in CR LF and is scanned to its end, that default is a complete further symbol line, so a scanner that ran on would list one symbol too many. It also works after the cut-off name `_b`, where running on would produce a name `_b_behind`, and after the cut-off value `0000`, where running on would produce a value that is no hex number.

For some cut-off points the default is too weak. After the blanks it would supply a value starting with an underscore, which is skipped as no symbol line, so the overrun would stay hidden. After a lone CR it lacks the LF that a following symbol needs. Those two rows get a text of their own. With `00000002` and CR LF behind the four blanks, a scanner that overruns finds `_b` with the value 2 and returns two symbols instead of one. With a LF and a complete `_b` line behind the CR, it again returns a second symbol.

I also add three places where a content can end. One stops right after the underscore, with `b 00000002` and CR LF behind it. One has the full value `00000002` and lacks only its CR, so reading a single byte too many is enough to accept `_b`. The last is just `x`, where the CR LF and the whole symbol line lie outside, and it expects no symbols at all. These expectations follow from the contract, which says that a line without a blank after the name or a CR after the value is not taken.

I keep the existing checks on `scan` as they are and put the second scan after them, in the same iteration. It is compared with the first result: the number of symbols, each name and address, `failedName`, `error` and the flag `tableFull`. Since the first result has already been checked against the row, a failure here points to the bytes behind the content and not to the row. Replacing the plain scan by the embedded one would be shorter, but it would lose the ordinary case of a whole string.

The number of symbols needs ASSERT_EQ, because the loop after it indexes both lists up to the size of the first. The two optionals can be compared directly, without value_or. That is slightly stricter, since an absent error and an empty one then count as different.

The symbol limit has the same question at its edge. Exactly 10000 symbols must not set `tableFull`, and one more symbol must. If the surplus line `_s10000 00000` lies only behind the content, the scan still has to return 10000 symbols with the flag false. A scanner that ran over the end would see a further symbol and set the flag, so this check goes next to the one for the exact count.

The helper names std::string_view, so I include its header directly and do not rely on another header to bring it in. The comment above MapCase speaks of the last two members having defaults, which becomes false with a third, so it has to be reworded. The scanner itself needs no change: these checks only hold it to what its contract already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vindle {
@@ -24,14 +25,24 @@
     std::uint32_t address;
 };
 
-// The last two members have defaults, so rows that expect no failure can leave them out.
+// The members from failedName on have defaults, so rows that expect no failure and need no
+// special bytes behind the content can leave them out.
 struct MapCase {
     const char* name;
     std::string content;
     std::vector<Listed> symbols;
     std::string failedName = {};  // empty: none
     std::string error = {};       // empty: none
+    // Follows the content in memory when the row is scanned a second time, but is no part of it.
+    std::string behind = "_behind 00000009\r\n";
 };
+
+// Scans content as the front part of a longer buffer. The byte after its last one is then the
+// first of behind, not the NUL that ends every std::string and would hide a read too far.
+MapScan ScanInFrontOf(const std::string& content, const std::string& behind) {
+    const std::string buffer = content + behind;
+    return ScanMapFile(std::string_view(buffer).substr(0, content.size()));
+}
 
 // Builds names and values at the length limit: "_" and 254 more characters make 255, which is
 // still accepted, and one more is passed over.
@@ -78,8 +89,33 @@
         {"leading zeros beyond eight digits", "x\r\n_a 0012345678\r\n", {{"_a", 0x12345678}}},
         {"a cut-off value is not taken", "x\r\n_a 00000001\r\n_b 0000", {{"_a", 1}}},
         {"a cut-off name is not taken", "x\r\n_a 00000001\r\n_b", {{"_a", 1}}},
-        {"cut off after the blanks", "x\r\n_a 00000001\r\n_b    ", {{"_a", 1}}},
-        {"cut off before the LF", "x\r\n_a 00000001\r", {{"_a", 1}}},
+        // These name the bytes behind the content themselves: together with them the line would
+        // be complete, so a scan that read too far would list one symbol more.
+        {"cut off after the blanks",
+         "x\r\n_a 00000001\r\n_b    ",
+         {{"_a", 1}},
+         "",
+         "",
+         "00000002\r\n"},
+        {"cut off before the LF",
+         "x\r\n_a 00000001\r",
+         {{"_a", 1}},
+         "",
+         "",
+         "\n_b 00000002\r\n"},
+        {"cut off after the underscore",
+         "x\r\n_a 00000001\r\n_",
+         {{"_a", 1}},
+         "",
+         "",
+         "b 00000002\r\n"},
+        {"cut off before the CR",
+         "x\r\n_a 00000001\r\n_b 00000002",
+         {{"_a", 1}},
+         "",
+         "",
+         "\r\n"},
+        {"cut off before the first CR LF", "x", {}, "", "", "\r\n_b 00000002\r\n"},
         {"a name of 255 characters",
          "x\r\n_" + Repeat('n', 254) + " 00000001\r\n",
          {{"_" + Repeat('n', 254), 1}}},
@@ -122,6 +158,17 @@
         EXPECT_EQ(scan.failedName.value_or(""), c.failedName);
         EXPECT_EQ(scan.error.value_or(""), c.error);
         EXPECT_FALSE(scan.tableFull);
+
+        // The same content with other bytes behind it has to give the same result.
+        const MapScan inFront = ScanInFrontOf(c.content, c.behind);
+        ASSERT_EQ(inFront.symbols.size(), scan.symbols.size());
+        for (std::size_t i = 0; i < scan.symbols.size(); ++i) {
+            EXPECT_EQ(inFront.symbols[i].name, scan.symbols[i].name);
+            EXPECT_EQ(inFront.symbols[i].address, scan.symbols[i].address);
+        }
+        EXPECT_EQ(inFront.failedName, scan.failedName);
+        EXPECT_EQ(inFront.error, scan.error);
+        EXPECT_FALSE(inFront.tableFull);
     }
 }
 
@@ -141,6 +188,11 @@
     // flag.
     EXPECT_FALSE(exact.tableFull);
 
+    // Nor does a surplus symbol that lies behind the content and is no part of it.
+    const MapScan inFront = ScanInFrontOf(map(10000), "_s10000 00000\r\n");
+    EXPECT_EQ(inFront.symbols.size(), 10000u);
+    EXPECT_FALSE(inFront.tableFull);
+
     const MapScan over = ScanMapFile(map(10001));
     ASSERT_EQ(over.symbols.size(), 10000u);
     // Numbering starts at 0, so the 10000th symbol is _s9999 and the surplus _s10000 is the one
